The tests for the sweep rectangle and the cursor mark repeat themselves. Three sweep checks store the press and release into `square` index by index before calling `transformInput`. The table-driven sweep test also appends the case name to each expectation and reads its expected pixels back from `square`. The cursor test recomputes the same pointer pixel in several expressions. This hides which pixel is the press and which is the release. Make these tests state each gesture once and check against those same pixels. Keep every check and tolerance, and keep failures naming their case.

The sweep tests all drive the same small protocol. `square` holds the last press and release as x, y, x, y in window pixels, and `transformInput` turns those four values into `tfsquare` and places `tuplet`. The tests write that protocol out by hand each time: once with four separate assignments, once with a single chained assignment of 225, and once with two paired assignments of 100 and 300. A reader has to remember the index layout in each of the three places, although none of them is about the layout.

The table-driven loop has two more kinds of repetition. Each of its eleven expectations ends in `<< c.name`, so a new check without that suffix would fail without saying which case it belongs to. Its first four expectations also take their pixels from `square[0]` to `square[3]`, so one must match `tfsquare[0]` with `square[2]` and `tfsquare[1]` with `square[0]` to see that the rectangle stores the release before the press.

Reading the expected pixels back from `square` after the call is also slightly weak as a test. If `transformInput` ever changed `square` itself, the expected values would move along with the input and the check might still pass. It is documented as changing only `tfsquare`, `tuplet`, `thewidth` and `theheight`, so this is not a present bug. Still, an expectation should rest on what the test asked for, not on state that the code under test can reach.

I want one fixture helper, `sweep`, that takes the press and release pixels, stores them in `square` and calls `transformInput`. The fixture is the right home because it already holds the conversions between pixels and plot points, and all three sweep checks can reach it there, including the `keeps` lambda, whose `[&]` capture also gives it the fixture's members. The index order is then written down in one function whose parameter names say what each entry means.

I considered a larger helper that would also reset the state, turn `bps` on and compute the frame. That does not fit, because `keeps` has to run without breakpoints and before any frame, and those conditions are exactly what it tests. A helper that also made the assertions would be awkward too: a failure would then be reported at a line inside the fixture instead of at the expectation in the test. So `sweep` only performs the gesture, and the expectations stay in the test bodies.

In the loop I compute `press_x`, `press_y`, `release_x` and `release_y` as constants before the call, then use them both as the arguments and in the expected values. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest attaches it to any failure raised in that scope, so the eleven suffixes become unnecessary and a later check gets its label automatically. The name then appears in the trace part of the failure output and not in the message after the expectation, which is the only visible difference when something fails.

The case "zoomed and panned" shows the equivalence. It uses a 640 x 480 window with the press at plot point (0.4, 0.45) and the release at (0.55, 0.6). Today `square` receives `pixel_x(0.4)`, `pixel_y(0.45)`, `pixel_x(0.55)` and `pixel_y(0.6)` in that order, and `tfsquare[0]` is compared with `plot_x_at(square[2])`. With the helper, `square` receives the same four integers in the same order, and `tfsquare[0]` is compared with `plot_x_at(release_x)`, where `release_x` is `pixel_x(0.55)`. The centre check likewise still puts 225 in all four entries and expects 0.5 everywhere, and `keeps` still goes from (100, 100) to (300, 300).

Order matters in one place. The loop sets `thewidth` and `theheight` to 1 so that the later comparison with `c.w` and `c.h` proves that the conversion copied the camera size. Since `sweep` runs the conversion itself, that assignment has to come before the call, or the two values would still be 1 when they are checked.

The cursor test has the same problem in a smaller form: `pixel_x(0.3)` and `pixel_y(0.8)` each appear four times, although the test is about one pointer position seen under two scales. Naming them `x` and `y` once makes that plain. `testInput` only moves the mark and copies the window size, so the frame stays as it was between the two calls and the pixels remain valid after `scal` changes. I keep the literal `/ 2` and `* 2` in the expectations and do not derive them from `scal`, because hand-written factors check the direction of the scaling independently.

No new case is needed, since this only restates the existing ones. What has to survive is each comparison with its tolerance: 1e-6 for the conversions, half a pixel for the aimed plot points, and the exact checks of `tuplet[2]` and the window size. The names `press_x` and `release_x` also steer clear of `y0` and `y1`, which the maths header commonly declares as global functions.

@@ -50,6 +50,15 @@
     int pixel_y(double y) const {
         return static_cast<int>(std::lround(gCamera.height - (zero[1] + y * (one[1] - zero[1]))));
     }
+    // Presses at one window pixel and releases at another, y counted from the top, and converts the two to the
+    // sweep rectangle.
+    void sweep(int press_x, int press_y, int release_x, int release_y) {
+        square[0] = press_x;
+        square[1] = press_y;
+        square[2] = release_x;
+        square[3] = release_y;
+        transformInput();
+    }
 };
 
 TEST_F(WindowToPlotTest, SweepRectangleAndCursorFromPressAndRelease) {
@@ -66,35 +75,33 @@
         {"zoomed and panned", 640, 480, 3, 0.1, -0.05, {0.4, 0.45}, {0.55, 0.6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_all_state();
         bps = 1;
         frame(c.w, c.h, c.aperture, c.pan_x, c.pan_y);
-        square[0] = pixel_x(c.press[0]);
-        square[1] = pixel_y(c.press[1]);
-        square[2] = pixel_x(c.release[0]);
-        square[3] = pixel_y(c.release[1]);
+        const int press_x = pixel_x(c.press[0]), press_y = pixel_y(c.press[1]);
+        const int release_x = pixel_x(c.release[0]), release_y = pixel_y(c.release[1]);
         thewidth = theheight = 1;
-        transformInput();
-        EXPECT_NEAR(tfsquare[0], plot_x_at(square[2]), 1e-6) << c.name;
-        EXPECT_NEAR(tfsquare[1], plot_x_at(square[0]), 1e-6) << c.name;
-        EXPECT_NEAR(tfsquare[2], plot_y_at(square[3]), 1e-6) << c.name;
-        EXPECT_NEAR(tfsquare[3], plot_y_at(square[1]), 1e-6) << c.name;
+        sweep(press_x, press_y, release_x, release_y);
+        EXPECT_NEAR(tfsquare[0], plot_x_at(release_x), 1e-6);
+        EXPECT_NEAR(tfsquare[1], plot_x_at(press_x), 1e-6);
+        EXPECT_NEAR(tfsquare[2], plot_y_at(release_y), 1e-6);
+        EXPECT_NEAR(tfsquare[3], plot_y_at(press_y), 1e-6);
         // Whole pixels: within half a pixel of the plot points aimed at.
-        EXPECT_NEAR(tfsquare[1], c.press[0], 0.5 / (one[0] - zero[0])) << c.name;
-        EXPECT_NEAR(tfsquare[2], c.release[1], 0.5 / (one[1] - zero[1])) << c.name;
+        EXPECT_NEAR(tfsquare[1], c.press[0], 0.5 / (one[0] - zero[0]));
+        EXPECT_NEAR(tfsquare[2], c.release[1], 0.5 / (one[1] - zero[1]));
         // The cursor mark sits on the release point.
-        EXPECT_FLOAT_EQ(tuplet[0], tfsquare[0]) << c.name;
-        EXPECT_FLOAT_EQ(tuplet[1], tfsquare[2]) << c.name;
-        EXPECT_EQ(tuplet[2], 0.0f) << c.name;
-        EXPECT_EQ(thewidth, c.w) << c.name;
-        EXPECT_EQ(theheight, c.h) << c.name;
+        EXPECT_FLOAT_EQ(tuplet[0], tfsquare[0]);
+        EXPECT_FLOAT_EQ(tuplet[1], tfsquare[2]);
+        EXPECT_EQ(tuplet[2], 0.0f);
+        EXPECT_EQ(thewidth, c.w);
+        EXPECT_EQ(theheight, c.h);
     }
     // The window's centre is the plot's centre.
     reset_all_state();
     bps = 1;
     frame(450, 450);
-    square[0] = square[1] = square[2] = square[3] = 225;
-    transformInput();
+    sweep(225, 225, 225, 225);
     for (float v : tfsquare) EXPECT_NEAR(v, 0.5f, 1e-6);
 }
 
@@ -102,9 +109,7 @@
     const float before[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     auto keeps = [&](const char* name) {
         std::copy(before, before + 4, tfsquare);
-        square[0] = square[1] = 100;
-        square[2] = square[3] = 300;
-        transformInput();
+        sweep(100, 100, 300, 300);
         EXPECT_TRUE(std::equal(before, before + 4, tfsquare)) << name;
     };
     frame(450, 450);
@@ -118,15 +123,16 @@
 TEST_F(WindowToPlotTest, CursorFollowsThePointerScaledByScal) {
     bps = 1;
     frame(640, 480, 4, 0.05, 0.1);
-    testInput(pixel_x(0.3), pixel_y(0.8));  // near the top of the plot
-    EXPECT_NEAR(tuplet[0], plot_x_at(pixel_x(0.3)), 1e-6);
-    EXPECT_NEAR(tuplet[1], plot_y_at(pixel_y(0.8)), 1e-6);
+    const int x = pixel_x(0.3), y = pixel_y(0.8);  // near the top of the plot
+    testInput(x, y);
+    EXPECT_NEAR(tuplet[0], plot_x_at(x), 1e-6);
+    EXPECT_NEAR(tuplet[1], plot_y_at(y), 1e-6);
     EXPECT_NEAR(tuplet[1], 0.8, 0.01);
     scal[0] = 2;
     scal[1] = 0.5f;
-    testInput(pixel_x(0.3), pixel_y(0.8));
-    EXPECT_NEAR(tuplet[0], plot_x_at(pixel_x(0.3)) / 2, 1e-6);
-    EXPECT_NEAR(tuplet[1], plot_y_at(pixel_y(0.8)) * 2, 1e-6);
+    testInput(x, y);
+    EXPECT_NEAR(tuplet[0], plot_x_at(x) / 2, 1e-6);
+    EXPECT_NEAR(tuplet[1], plot_y_at(y) * 2, 1e-6);
     bps = 0;
     tuplet[0] = 7;
     testInput(1, 1);
